While a status line is showing in the bottom-right corner, it hides the notice that the last save failed, although that notice is meant to stay on screen until a save succeeds. The player can miss that progress is not being kept.

Show both at once. The failure notice keeps its usual place, and the status line sits directly above it without overlapping, even when the failure text wraps into more lines. If the two texts are the same, show it once, in the failure colour. A status line or failure notice on its own must look as it does today.

DrawSessionCornerNotes picks one note per frame. If s.statusTimer is above zero it draws s.statusText in kStatusColour, and only otherwise does it look at s.saving.failure. The comment in the second branch says that a save that failed stays on screen until one succeeds, but the else-if breaks that promise whenever any status is running. It even does so when statusText is empty and the timer still runs: DrawCornerNote returns at once for an empty text, so neither note appears. A failed save is the more important of the two messages, so I want both to be visible.

Calling DrawCornerNote twice is not enough. Its linesUp argument knows two places: 0 is the lowest, and any other value gives the one above. Passing 2 would therefore land exactly on the note at 1. Place 0 would be free of overlap with a note at 1, but other parts of the HUD probably use it, and I don't want to claim it from here.

A fixed third place would not work either, because a note can wrap. When clearOf is above zero and the text is wider than the room, BreakLines splits it and the box grows upwards from its place. The position of the second note therefore depends on how tall the first one came out. What I need is a drawing routine that takes the lower edge of the box and returns the upper edge, so that the next note can stand on it.

So the body of DrawCornerNote becomes a file-local DrawNote with a bottom parameter and a float result. DrawCornerNote itself keeps its signature and its void return, because the header declares it and a test calls it with four arguments. It only turns linesUp into a lower edge through a small helper, NoteBottom. Changing the public return type would mean touching the header, and nobody outside this file needs the value.

The old numbers have to survive this. For linesUp 0 the old top is uiHeight - lh - 22 and the box is lh + 10 high, so its lower edge is uiHeight - 12. For the other place the top is uiHeight - 2 * lh - 38, which puts the lower edge at uiHeight - lh - 28. The space between the two boxes is therefore 6 units. I name these values as a margin of 12, a horizontal padding of 12, a vertical padding of 5 and a gap of 6. The old 36 in the box position and in the room calculation is the margin plus twice the horizontal padding, so the width available for wrapping stays the same.

Next is the order of the two notes. I keep the failure in the place it has now and put the status above it. The failure can last for a long time while statuses come and go, so the opposite order would make the red note jump each time a status starts or ends. With the failure fixed, the passing line is the one that adapts. When there is no failure, the status gets the same lower edge as before.

The two texts may also be identical, if the code that records a failure puts the same message in the status line. I have not checked whether it does, but a doubled message would look like a mistake, so the status is skipped when statusText equals the failure. The remaining note is then red, where today it would be green for as long as the timer runs. That is a visible difference, and red is the right colour for a failure. A status that words the same failure differently still shows as a second note, which is acceptable.

Take a HUD of 1280 by 720 with a line height of 18, a one-line failure and a different one-line status. Today only the status appears, with its box from 646 to 674. With the new code the failure takes 646 to 674, and the status goes from 612 to 640, leaving the 6 units between them. Without a failure the status box is again 646 to 674.

Now let the same failure wrap into two lines. Its box is 46 high and runs from 628 to 674, which matches the old arithmetic: a top of 646 minus a rise of 18, and a height of 18 + 10 + 18. DrawNote returns 628, so the lower edge of the status is 622 and its top is 594. The status wraps by the same clearOf rule, and its own extra lines also grow upwards. The corner can therefore reach one note higher than before, and whatever else the HUD draws above it on the right still has to be checked for a collision.

A test should set a failure and a running status with different texts and expect two boxes, the status box ending 6 units above the failure box, once with a failure of one line and once with a failure that wraps. Two more cases matter: equal texts give a single note in kFailureColour, and an empty status with time left does not hide the failure. Each note on its own should keep its present rectangle, which also protects direct callers of DrawCornerNote.

@@ -18,33 +18,54 @@
 namespace {
 
 constexpr uint32_t kNoteBox = 0xCD1C1612u;
+constexpr float kNoteMargin = 12.0f;  // from a note's box to the screen's right and lower edges
+constexpr float kNotePadX = 12.0f;    // from the box's sides to the text
+constexpr float kNotePadY = 5.0f;     // from the box's upper and lower edges to the text
+constexpr float kNoteGap = 6.0f;      // between two notes, one above the other
 constexpr uint32_t kStatusColour = 0xFF00FF7Cu;
 constexpr uint32_t kFailureColour = 0xFF5050FFu;
 constexpr float kBannerScale = 3.0f;
 
-}  // namespace
+// The lower edge of a note's box in the lowest place (0) or in the one above
+// a single line there (1).
+float NoteBottom(const HudFrame& f, int linesUp) {
+  const float lowest = f.uiHeight - kNoteMargin;
+  if (linesUp == 0) return lowest;
+  return lowest - (f.lineHeight + 2.0f * kNotePadY) - kNoteGap;
+}
 
-void DrawCornerNote(const HudFrame& f, const std::string& text, uint32_t colour, int linesUp, float clearOf) {
-  if (f.batch == nullptr || text.empty()) return;
+// Draws a note whose box ends at `bottom` and returns the box's upper edge,
+// for another note to stand on; `bottom` itself when there is nothing to draw.
+float DrawNote(const HudFrame& f, const std::string& text, uint32_t colour, float bottom, float clearOf) {
+  if (f.batch == nullptr || text.empty()) return bottom;
   UiBatch& batch = *f.batch;
   const float lh = f.lineHeight;
-  const float top = linesUp == 0 ? f.uiHeight - lh - 22.0f : f.uiHeight - 2.0f * lh - 38.0f;
   // A note that would reach over the row at its left (the hotbar and the
   // health numbers of the same height) breaks into lines within the room
   // beside it; the lines above the last one rise from its place.
-  const float room = f.uiWidth - 36.0f - 8.0f - clearOf;
+  const float room = f.uiWidth - kNoteMargin - 2.0f * kNotePadX - 8.0f - clearOf;
   std::vector<std::string> lines{UiTr(text)};
   if (clearOf > 0.0f && batch.MeasureText(lines.front().c_str(), 1.0f) > room)
     lines = BreakLines(batch, lines.front(), std::max(room, 8.0f * batch.glyphWidth));
   float t = 0.0f;
   for (const std::string& line : lines) t = std::max(t, batch.MeasureText(line.c_str(), 1.0f));
-  const float rise = static_cast<float>(lines.size() - 1) * lh;
-  batch.FillRect(kNoteBox, f.uiWidth - t - 36.0f, top - rise, t + 24.0f, lh + 10.0f + rise);
-  float y = top - rise + 5.0f;
+  const float width = t + 2.0f * kNotePadX;
+  const float height = static_cast<float>(lines.size()) * lh + 2.0f * kNotePadY;
+  const float left = f.uiWidth - kNoteMargin - width;
+  const float top = bottom - height;
+  batch.FillRect(kNoteBox, left, top, width, height);
+  float y = top + kNotePadY;
   for (const std::string& line : lines) {
-    batch.DrawTextShadowed(line.c_str(), colour, f.uiWidth - t - 24.0f, y, 1.0f);
+    batch.DrawTextShadowed(line.c_str(), colour, left + kNotePadX, y, 1.0f);
     y += lh;
   }
+  return top;
+}
+
+}  // namespace
+
+void DrawCornerNote(const HudFrame& f, const std::string& text, uint32_t colour, int linesUp, float clearOf) {
+  DrawNote(f, text, colour, NoteBottom(f, linesUp), clearOf);
 }
 
 bool DrawLevelBanner(const HudFrame& f, const GlyphFont* font, float& bannerTimer, int32_t level) {
@@ -62,12 +83,14 @@
 
 void DrawSessionCornerNotes(SessionState& s, const HudFrame& f) {
   const float clearOf = s.hud.status.rowRight;
-  if (s.statusTimer > 0.0f) {
-    DrawCornerNote(f, s.statusText, kStatusColour, 1, clearOf);
-  } else if (!s.saving.failure.empty()) {
-    // A save that failed stays on screen until one succeeds.
-    DrawCornerNote(f, s.saving.failure, kFailureColour, 1, clearOf);
-  }
+  const std::string& failure = s.saving.failure;
+  float bottom = NoteBottom(f, 1);
+  // A save that failed stays on screen until one succeeds, and in the same
+  // place whether a status line shows or not.
+  if (!failure.empty()) bottom = DrawNote(f, failure, kFailureColour, bottom, clearOf) - kNoteGap;
+  // The status line stands above it, however many lines it took; a status
+  // that says the same is not shown twice.
+  if (s.statusTimer > 0.0f && s.statusText != failure) DrawNote(f, s.statusText, kStatusColour, bottom, clearOf);
 }
 
 void DrawSessionBanners(SessionState& s, const HudFrame& f) {
